Failure messages mishandle a `--` typed after the command. A leftover word behind it that starts with a dash is treated as an option, and the command line suggested for a misplaced option puts that option behind the `--`, where it no longer counts. Leftover words there should be reported as unexpected arguments, and the suggested line should work when retyped.

In the `ExtrasError` branch, the present predicate calls an extra an option if it has more than one character and starts with a dash. Nothing there considers `--`, after which words are plain arguments whatever they start with. The separator itself passes the predicate too, and the parser probably leaves it among the extras in some cases. The suggested line has a related fault: it appends the words from before the command to the very end, so they land behind any `--` that follows the command.

I take the separator from `argv`, because the extras alone do not reliably show where it stood. I search for it from `commandAt` onwards, so `commandAt` has to be computed earlier. This keeps the separator from ever preceding the command, which makes the ranges used to build `words` valid. If there is no separator, the search gives `argv + argc`: the predicate then depends on the dash and the length as before, and the last insertion adds nothing. A dashed extra counts as an option unless it occurs at or after the separator. I don't require it to occur before the separator, since the parser may split grouped short options into words that `argv` does not contain. I also erase `--` from the extras, so that the unexpected argument named is a real word.

Take `fade -- --steps` with `--steps` left over. Today `unknown` points at `--steps`, so the early return is skipped and the word is handled as an option. With the new lines, `unknown` is `extras.end()` and the message is "unexpected argument '--steps'". For `--steps 8 fade -- -x`, where `--steps` belongs to `fade`, the words are now `fade -- -x --steps 8`, and they become `fade --steps 8 -- -x`.

One ambiguity remains: a dashed extra that appears on both sides of the separator is taken for an argument. I accept that, because the message still names a leftover word. Tests should pin down both examples, a leftover plain word after `--`, and the existing `--steps 8 fade --to 71` case, which must still give `fade --to 71 --steps 8`.

@@ -33,10 +33,17 @@
                 return command.get_name() + " needs " + option->get_name();
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        const std::vector<std::string> extras = app.remaining(true);
+        const auto commandAt = std::find(argv + 1, argv + argc, command.get_name());
+        // Behind a -- that follows the command, words are arguments even with a dash in front.
+        const auto separator = std::find(commandAt, argv + argc, std::string("--"));
+        std::vector<std::string> extras = app.remaining(true);
+        // The parser may leave the -- itself among the extras.
+        std::erase(extras, "--");
         // A lone - has one character and so is not taken for an option.
-        const auto unknown = std::ranges::find_if(
-            extras, [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
+        const auto unknown = std::ranges::find_if(extras, [&](const std::string& word) {
+            return word.size() > 1 && word[0] == '-' &&
+                   std::find(separator, argv + argc, word) == argv + argc;
+        });
         if (unknown == extras.end())
             return extras.empty() ? error.what() : "unexpected argument '" + extras.front() + "'";
         // --stpes=8 is compared as --stpes; without an = find gives npos and substr keeps the
@@ -47,13 +54,14 @@
             for (const std::string& longName : option->get_lnames())
                 names.push_back("--" + longName);
         // The command's own option, given before the command: the words before it go after it.
-        const auto commandAt = std::find(argv + 1, argv + argc, command.get_name());
         if (std::find(names.begin(), names.end(), name) != names.end() &&
             commandAt != argv + argc && std::find(argv + 1, commandAt, *unknown) != commandAt) {
-            // For --steps 8 fade --to 71 the words become fade --to 71 --steps 8.
+            // For --steps 8 fade --to 71 the words become fade --to 71 --steps 8; for
+            // --steps 8 fade -- -x they become fade --steps 8 -- -x.
             std::vector<std::string> words{command.get_name()};
-            words.insert(words.end(), commandAt + 1, argv + argc);
+            words.insert(words.end(), commandAt + 1, separator);
             words.insert(words.end(), argv + 1, commandAt);
+            words.insert(words.end(), separator, argv + argc);
             return name + " belongs after the command: " + app.get_name() + " " +
                    CommandWords(words);
         }
